The oversized-answer case for the lights read serves a member that is plain text instead of a lamp, so it can pass even if the size of an answer is never checked. Make it an otherwise good light list, so that only the size can cause the refusal.

The row "lights, oversized answer" selects fault -2 and expects error 1 with the message about unknown JSON data. For that fault the setup serves an object whose member "1" is a string of 17 MiB of 'x'. That body has two faults: it is very large, and its only member is text where a light object belongs. The decoder probably refuses such a member at any length, with the same error and message. The row therefore cannot tell a size check from an ordinary decoding failure.

The remedy is to keep the 17 MiB and make everything else about the answer valid. I build the list with the existing object and lamp helpers and put the bulk in the lamp's "swversion", a text member that bridges really send. Whitespace around the JSON would be simpler, but the simulator keeps an object of resources as a parsed list and might not serve the whitespace back. Bulk inside a member survives either way. Many lamps would also make the body large, but they could run into the limit on the number of members and blur the cause again.

A body that merely looks valid could hide the same weakness, so the setup first decodes the same list with a version text of one character and requires success. With length 1, lightsFromBody has to accept the lamp; with length 17 * 1024 * 1024, the fetch has to report invalid data. Under the present lines a short counterpart such as {"1":"x"} would most likely be refused as well, which is exactly the problem.

The expected error and message stay as they are, since the comment above the row already says that an oversized body is refused this way. That comment should now also say that the list is good apart from its size. I assume the limit lies below 17 MiB, as the row already implies. I do not run the long body through lightsFromBody directly, because the limit may belong to the transport rather than the decoder.

@@ -381,7 +381,9 @@
         << "groups" << -1 << 1 << "ERROR: No GROUPS data received. Giving up.";
     QTest::newRow("scenes, empty answer")
         << "scenes" << -1 << 1 << "ERROR: No SCENE data received. Giving up.";
-    // A 17 MiB body is refused as invalid data with the same message as undecodable JSON.
+    // A list of one good lamp, swollen to 17 MiB by its version text, is refused as invalid data with
+    // the same message as undecodable JSON. Nothing but its size is wrong, so a read without a limit
+    // would succeed and fail this row.
     QTest::newRow("lights, oversized answer")
         << "lights" << -2 << 1 << "Error: Couldn't decode Hue data due to unknown JSON data.";
     QTest::newRow("scenes, nobody listening") << "scenes" << -3 << 0 << QString();
@@ -421,9 +423,15 @@
         bridge.setFault(BridgeSimulator::Fault(fault));
     else if (fault == -1)
         bridge.setRawResource(list, QByteArray());
-    else if (fault == -2)
-        bridge.setRawResource(list, "{\"1\":\"" + QByteArray(17 * 1024 * 1024, 'x') + "\"}");
-    else if (fault == -3)
+    else if (fault == -2) {
+        const auto lampList = [](qsizetype versionSize) {
+            const QByteArray version = ",\"swversion\":\"" + QByteArray(versionSize, 'x') + "\"";
+            return object({{"1", lamp("Dimmable light", "", version.constData())}});
+        };
+        // The same list with a short version text decodes, so only the size can fail the long one.
+        QVERIFY(lightsFromBody(lampList(1)).ok());
+        bridge.setRawResource(list, lampList(17 * 1024 * 1024));
+    } else if (fault == -3)
         address = QStringLiteral("http://127.0.0.1:1");
     else if (fault == -5)
         bridge.setRawResource(list, '{' + QByteArray("\"1\":{},").repeated(1001).chopped(1) + '}');
